The tests do not cover switching the speed unit while the speed stays the same. Check that the GPS panel and an already placed map marker show the new unit, with the right change flags, so a stale unit on screen would be caught.

In the panel test, the sample is set to 100 knots, shown once in MPH as "115 MPH ", and then the speed becomes -1 before the next km/h call. Unit and speed therefore change together at that point, and the km/h result says nothing about a pure unit switch. The marker has the same gap. Its label is a text that includes the unit, so the label can become outdated although the report is identical.

This matters because the caller sends SetPlayScript only when UpdateReport returns flags other than 0. If the label decision ever came to rest on the speed in knots instead of the finished text, a unit switch would return 0 and the map page would keep the old unit. The existing expectations would probably still pass.

For the panel, I reuse the 100-knot sample and call UpdateGps again with kSpeedKmh. The product is 185.2, so the text should be "185 km/h ", and lastSpeed should be 100.0 because it is kept in knots. For the marker, I prefer a separate test to a unit field in an existing table of steps, since the sequence is short and easier to read on its own. A 10-knot report first returns 15 in km/h. The same report in MPH should then return 2 with the label "11.51 MPH".

Two edge cases belong with it. A move that coincides with a switch back to km/h should return 3, so that neither bit hides the other. A parked marker shows the localized text instead of a speed, so parking returns 2, but a later switch to MPH should return 0 and leave kParked as the label. That last case pins down that the text is what counts, not the unit argument. The expected values follow from the conversion factors and the documented flags, so the program itself needs no change.

@@ -87,6 +87,10 @@
   s.speed = 100.0;
   tq::UpdateGps(t, &s, tq::kMarkerLabel, tq::kSpeedMph);
   EXPECT_EQ(t.speedValue, "115 MPH ");  // 115.0779
+  // The same sample in the other unit: the text follows the unit, lastSpeed stays in knots.
+  tq::UpdateGps(t, &s, tq::kMarkerLabel, tq::kSpeedKmh);
+  EXPECT_EQ(t.speedValue, "185 km/h ");  // 185.2
+  EXPECT_EQ(t.lastSpeed, 100.0);
   // A negative speed is shown as zero and is stored as a lastSpeed of 0.
   s.speed = -1;
   tq::UpdateGps(t, &s, tq::kMarkerLabel, tq::kSpeedKmh);
@@ -154,6 +158,23 @@
   EXPECT_EQ(m.longitude, -122.5002);
 }
 
+// Switching the unit changes the label of an otherwise equal report, so bit 2 is returned. A parked
+// marker shows no speed, so the switch changes nothing there.
+TEST(UpdateReport, unit_switch_relabels_a_placed_marker) {
+  MapMarker m;
+  const MapReport moving = Report(37.12345, -122.5, 10);
+  EXPECT_EQ(tq::UpdateReport(m, moving, tq::kSpeedKmh, kParked), 15);
+  EXPECT_EQ(tq::UpdateReport(m, moving, tq::kSpeedMph, kParked), 2);
+  EXPECT_EQ(m.label, "11.51 MPH");
+  // A move together with the switch back sets both bits.
+  EXPECT_EQ(tq::UpdateReport(m, Report(38.0, -122.5, 10), tq::kSpeedKmh, kParked), 3);
+  EXPECT_EQ(m.label, "18 km/h");
+  const MapReport parked = Report(38.0, -122.5, 10, 1);
+  EXPECT_EQ(tq::UpdateReport(m, parked, tq::kSpeedKmh, kParked), 2);
+  EXPECT_EQ(tq::UpdateReport(m, parked, tq::kSpeedMph, kParked), 0);
+  EXPECT_EQ(m.label, kParked);
+}
+
 // A report with no position returns 0 and sets the marker state to -1. The next report with a
 // position returns the full 15 again.
 TEST(UpdateReport, no_position_places_nothing_and_mph_labels_keep_two_decimals) {
